The `WebMailSite` tests that go through a mail server or the administrator's access page repeat their preparatory steps word for word. Inviting a person is spelled out in two tests, and so is building a mail channel together with the objects it refers to. One test also contains two separate polling loops with the same limit of about 20 seconds. A change to any of these steps has to be made twice and can easily be missed once. Each of these steps should be written in one place, with every existing check, address, time limit and polling interval unchanged.

I start with the invitation step, because it is the plainest repetition. Two tests define a local lambda called `invite` with the same body. It fetches `/admin/access?person=` plus the id, takes the `csrf` field out of the returned page, and posts that token with the person and the action `invite`. The only difference is that one copy has a comment and the other has none. If the form gains a field, both copies must follow, and a forgotten one fails in a test that is about something else.

The second repetition is the mail channel. Two tests take `Options()`, overwrite `options.mail` with `inbox.Options()`, make a `SessionSigner` from `options.secret`, open `Databases` with 2 as the second argument, and pass all of it to `notify::MailChannel`. This is more than tedious, because `MailChannel` keeps references: its header says that the options, the databases and the signer must outlive it. Each test therefore has to declare four locals in a suitable order, and nothing at that spot explains why the order matters.

The third repetition is smaller and lies within one test. `wait_for` polls up to 400 times with a sleep of 50 ms, and further down a hand-written loop polls up to 4000 times with a sleep of 5 ms. Both limits come to about 20 seconds. The second loop exists only because the test measures a delay there and needs a finer step, but a reader has to compare the two comments or multiply the numbers to see that the limit is the same.

For the invitation I want a static member of the fixture, `Invite`, that takes the signed-in browser and the person's id. A free function would work too, but the fixture already holds the small builders these tests share, and only its tests invite anyone. The browser has to be a parameter because the lambdas captured it as `admin`, and each test creates its own after its own server has started. I leave the grant and the sign-in in the tests. The sign-in is checked with `ASSERT_EQ`, which must end the test body itself, and a fatal assertion inside a helper would only leave the helper.

A concrete call shows that nothing changes for the server. With `testing::kLi`, which is 2, the lambda requests `/admin/access?person=2` and then posts `csrf`, `person` equal to `2`, and `action` equal to `invite`. `Invite(admin, testing::kLi)` makes the same two requests with the same fields and returns the same `testing::Result`. The tests still read the status and the body from that result, including the check that the page names Li's address and the check that Zhao's page reports no mailed invitation.

The options need a little work before the channel becomes simple. At present `Options()` fills in a mail server on port 9 of the loopback address, and three tests immediately replace it. I split this into two overloads. One takes the `MailOptions` to use and sets `public_url`, `time_zone` and `mail`. The other takes nothing, builds the port 9 options as before, and passes them on. A test with a real inbox then writes `Options(inbox.Options())` and never holds options that name the wrong server.

I considered a default argument instead of an overload. It would need an optional parameter and a branch, or a separate function that makes the default value, and both are harder to read than two short members. Calls without an argument keep compiling and get the same values: the same URL, the same sender, and `starttls` set to false.

For the channel I add a small class, `DirectChannel`, after `MailServer`. It owns the options, the signer, the databases and the channel, in that order. Members are initialised in the order of their declaration, so the channel is built last from members that already exist, and they are destroyed in reverse, so the channel goes first. That is the same order as with the locals today, but it is now stated once and has a comment that gives the reason.

A fixture function that returns a bare `MailChannel` would not do. The options, the signer and the databases would be locals of that function, and the returned channel would refer to objects that are gone. Turning them into fixture members would give every test in the fixture a second set of databases, including those that never send a mail. An object that a test declares when it needs one avoids both problems. It also cannot be copied by accident, because `MailChannel` has deleted copy operations.

`DirectChannel` offers one method, `Send`, which passes the delivery on and returns the `DeliveryOutcome`. Since the variable in both tests is still called `channel`, the sends and the checks on their outcomes can stay as they are. In the test that goes through all kinds of mail, the databases are opened before `AddWeekPlans` today, and I keep that order by declaring the channel ahead of that call. The channel itself is now constructed before the plans are written, which should make no difference, because its header says that a mail is composed from what the database holds when the delivery is sent.

In the other channel test the first send must find no server. `MailServer` must therefore be constructed but not started when the options are taken from it. That works now because its port is already known to `Options()` at that point, and it works the same way when those options go through the overload. The new declaration stands exactly where the five old statements stood, directly after the inbox is declared, so the moment at which the port is read does not move.

For the polling I give `wait_for` a second parameter, `pause`, with a default of 50 ms, and let it count down from 20,000 ms by that pause. With the default this gives 400 rounds, as today. With a pause of 5 ms it gives 4000 rounds, which is what the separate loop has. The existing calls pass only a condition and keep their interval. The condition of the old loop, fewer than 2 mails, becomes its opposite, at least 2, because `wait_for` takes the condition to wait for.

There is one small difference in the measured section. `wait_for` evaluates its condition once more after the loop to give its answer, so the inbox folder is looked at one extra time before the delay is computed. That is a few file existence checks, and the assertion that follows does the same work anyway. The printed figure is informational and is not compared with anything. I ignore the returned value there, because the `ASSERT_EQ` on exactly 2 mails directly afterwards is the stricter check and also prints the actual count when it fails.

No new test case is needed, since the tests themselves are what is being tidied and no program behaviour is involved. What has to hold is that each existing assertion remains with the same expected value, and that the preparation leads to the same requests and the same mail options. The delivery tests would show a wrong mail server at once, because no mail would reach the inbox. A broken `Invite` would most likely show up as a status other than 200 in both tests that use it.

@@ -285,18 +285,32 @@
   std::unique_ptr<store::Connection> Db() const {
     return store::Connect("sqlite:" + db_path_);
   }
-  // Links in mails are built on `public_url`, and scheduled days follow `time_zone`. The tests
-  // that really deliver replace `options.mail` with a `MailServer`'s options.
+  // For the tests that look into no inbox: the options name a port where no mail server is
+  // expected.
   ServerOptions Options() const {
-    ServerOptions options = testing::TestOptions(db_path_);
-    options.public_url = "https://plans.example.org";
-    options.time_zone = feeds::TimeZone::Named("Asia/Shanghai");
     MailOptions mail;
     mail.url = "smtp://127.0.0.1:9";
     mail.from = "plans@example.org";
     mail.starttls = false;
+    return Options(mail);
+  }
+  // Links in mails are built on `public_url`, and scheduled days follow `time_zone`. The tests
+  // that really deliver pass a `MailServer`'s options as `mail`.
+  ServerOptions Options(const MailOptions& mail) const {
+    ServerOptions options = testing::TestOptions(db_path_);
+    options.public_url = "https://plans.example.org";
+    options.time_zone = feeds::TimeZone::Named("Asia/Shanghai");
     options.mail = mail;
     return options;
+  }
+  // Fetches the person's access page for its CSRF token, then posts the invite action. `admin` is
+  // a browser signed in as an administrator.
+  static testing::Result Invite(testing::Browser& admin, std::int64_t person) {
+    const testing::Result form = admin.Get("/admin/access?person=" + std::to_string(person));
+    return admin.Post("/admin/access",
+                      {{"csrf", testing::Browser::FieldValue(form->body, "csrf")},
+                       {"person", std::to_string(person)},
+                       {"action", "invite"}});
   }
   // A delivery of `kind` to `person` telling of `events`.
   static Delivery MailTo(std::int64_t person, std::string kind, std::vector<StoredEvent> events,
@@ -540,18 +554,10 @@
   testing::Browser admin(server.port());
   ASSERT_EQ(admin.SignIn(std::to_string(testing::kZhang), testing::kPassword)->status,
             303);
-  // Fetches the person's access page for its CSRF token, then posts the invite action.
-  const auto invite = [&](std::int64_t person) {
-    const testing::Result form = admin.Get("/admin/access?person=" + std::to_string(person));
-    return admin.Post("/admin/access",
-                      {{"csrf", testing::Browser::FieldValue(form->body, "csrf")},
-                       {"person", std::to_string(person)},
-                       {"action", "invite"}});
-  };
-  const testing::Result li = invite(testing::kLi);  // has a password: a reset
+  const testing::Result li = Invite(admin, testing::kLi);  // has a password: a reset
   ASSERT_EQ(li->status, 200);
   EXPECT_TRUE(Contains(li->body, "li@example.org"));
-  const testing::Result zhao = invite(testing::kZhao);  // no address
+  const testing::Result zhao = Invite(admin, testing::kZhao);  // no address
   ASSERT_EQ(zhao->status, 200);
   // Zhao has no address, so the page does not report a mailed invitation.
   EXPECT_FALSE(Contains(zhao->body, "invitation-mailed"));
@@ -716,18 +722,33 @@
   pid_t pid_ = -1;
 };
 
+// A mail channel built on the same kinds of options, databases and signer that the server uses,
+// called directly without the worker.
+class DirectChannel {
+ public:
+  explicit DirectChannel(ServerOptions options)
+      : options_(std::move(options)),
+        signer_(options_.secret),
+        databases_(options_.connection_string, 2),
+        channel_(options_, databases_, signer_, *options_.time_zone) {}
+
+  DeliveryOutcome Send(const Delivery& delivery) { return channel_.Send(delivery); }
+
+ private:
+  // The channel keeps references to the three members before it, so it is declared last: it is
+  // made after them and goes before them.
+  const ServerOptions options_;
+  const SessionSigner signer_;
+  const Databases databases_;
+  notify::MailChannel channel_;
+};
+
 TEST_F(WebMailSite, EveryKindArrivesIntactThroughARealMailServer) {
   MailServer inbox(dir_, "ostrand", "pa55-word");
   // The message names the package to install when the server cannot start.
   ASSERT_TRUE(inbox.Start()) << "aiosmtpd did not start (python3-aiosmtpd)";
-  ServerOptions options = Options();
-  options.mail = inbox.Options();
-  const SessionSigner signer(options.secret);
-  const Databases databases(options.connection_string, 2);
+  DirectChannel channel(Options(inbox.Options()));
   AddWeekPlans(*Db());
-  // A channel built on the same options, databases and signer that the server uses, called
-  // directly without the worker.
-  notify::MailChannel channel(options, databases, signer, *options.time_zone);
   const std::string link = json{{"link", "https://plans.example.org/invite?token=T0"}}.dump();
   const Delivery deliveries[] = {
       MailTo(testing::kLi, "changes", {PlanEvent(kPlanChanged, testing::kZhang, "会")}),
@@ -774,11 +795,7 @@
              json{{"link", "https://plans.example.org/invite?token=T1"}}.dump());
   // Not started yet, so the first send below finds nothing listening on the port.
   MailServer inbox(dir_, "ostrand", "pa55-word");
-  ServerOptions options = Options();
-  options.mail = inbox.Options();
-  const SessionSigner signer(options.secret);
-  const Databases databases(options.connection_string, 2);
-  notify::MailChannel channel(options, databases, signer, *options.time_zone);
+  DirectChannel channel(Options(inbox.Options()));
 
   // Down: worth another attempt.
   const DeliveryOutcome down = channel.Send(reset);
@@ -838,20 +855,12 @@
   // No user is given, so the server takes mail without a sign-in. It is not started, so the
   // worker's first attempt fails.
   MailServer inbox(dir_);
-  ServerOptions options = Options();
-  options.mail = inbox.Options();
+  ServerOptions options = Options(inbox.Options());
   // A short poll, so the worker picks up the queued delivery quickly.
   options.outbox_poll = std::chrono::milliseconds(100);
   const testing::RunningServer server(options);
   testing::Browser admin(server.port());
   ASSERT_EQ(admin.SignIn(std::to_string(testing::kZhang), testing::kPassword)->status, 303);
-  const auto invite = [&](std::int64_t person) {
-    const testing::Result form = admin.Get("/admin/access?person=" + std::to_string(person));
-    return admin.Post("/admin/access",
-                      {{"csrf", testing::Browser::FieldValue(form->body, "csrf")},
-                       {"person", std::to_string(person)},
-                       {"action", "invite"}});
-  };
   // Returns status, attempts and body of the first mail delivery, or three empty strings while
   // none exists.
   const auto delivery = [&] {
@@ -862,13 +871,16 @@
                      : std::array<std::string, 3>{row.Field(0).ToText(), row.Field(1).ToText(),
                                                   row.Field(2).ToText()};
   };
-  // Polls up to 400 times at 50 ms, about 20 seconds, then checks once more to give the final
-  // answer.
-  const auto wait_for = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Polls with `pause` between the checks for about 20 seconds, then checks once more to give the
+  // final answer.
+  const auto wait_for = [](const std::function<bool()>& done,
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+    for (std::chrono::milliseconds left(20'000); left.count() > 0 && !done(); left -= pause) {
+      std::this_thread::sleep_for(pause);
+    }
     return done();
   };
-  ASSERT_EQ(invite(testing::kLi)->status, 200);
+  ASSERT_EQ(Invite(admin, testing::kLi)->status, 200);
   // One failed attempt leaves the delivery pending for another try.
   ASSERT_TRUE(wait_for([&] { return delivery()[1] == "1"; })) << "one attempt, refused";
   EXPECT_EQ(delivery()[0], "pending");
@@ -887,12 +899,9 @@
   const auto start = std::chrono::steady_clock::now();
   // With the server now up, this second invitation measures the delay from the POST's answer to
   // arrival.
-  ASSERT_EQ(invite(testing::kZhang)->status, 200);
-  // Polls every 5 ms for up to 4000 rounds, about 20 seconds, so the measured delay is
-  // fine-grained.
-  for (int i = 0; i < 4000 && inbox.Mails().size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_EQ(Invite(admin, testing::kZhang)->status, 200);
+  // Polls every 5 ms, so the measured delay is fine-grained.
+  wait_for([&] { return inbox.Mails().size() >= 2; }, std::chrono::milliseconds(5));
   ASSERT_EQ(inbox.Mails().size(), 2u);
   const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
